`Image<unsigned char>::edt` can return a boundary point several pixels farther away than the true nearest one, because the candidates gathered for an 8 × 8 block are cut off too tightly. Users who need correct distances have no way to ask for them. Let them set the environment variable `QUARL_EDT_EXACT` so that each pixel searched through the block candidates gets its nearest collected boundary point. Unset, empty or `0` must keep today's results and printed output. With the variable on, slower runs and a larger printed candidate maximum are acceptable.

For each active block, `edt` takes the centre (cx, cy), finds the squared distance from there to the nearest boundary point, and gathers every boundary point whose squared distance is at most that value plus 32. The 32 is the squared half-diagonal of a block. The trouble is that it is added to a squared distance. If the nearest point is r pixels from the centre, the extra reach is only about 16 / r pixels, so the margin shrinks as the boundary gets farther away. A pixel in a block corner can sit almost 5.7 pixels from the centre, and the point nearest to that pixel can easily fall outside the list.

A concrete case is a 64 × 64 mask that is non-zero except at (28, 7) and (44, 43). The block covering 24 to 31 on both axes has its centre at (28, 28). The nearest boundary point to that centre is (28, 8), at squared distance 400, so the limit is 432. The point (43, 43) is at squared distance 450 from the centre and is left out. For pixel (31, 31) the squared distance to (28, 8) is 538, while (43, 43) is at 288. The result today is therefore about 23.19 with a direction pointing up, although the correct answer is about 16.97 with a direction along the diagonal.

The triangle inequality gives the correct limit. Let h be the half-diagonal, √32. Every pixel of the block has some boundary point within r + h, so its own nearest point is also within r + h of it, and hence within r + 2h of the centre. Squaring that sum gives a limit that cannot miss a pixel's nearest point, including other points tied at the same distance. In the example it is (20 + 11.31)², about 980.5, which rounds up to 981. All eight boundary points around the two zero pixels then become candidates, (43, 43) among them, and pixel (31, 31) gets 16.97.

I do not want to make this the default. The header documents the block candidates as a heuristic, and existing callers may depend on the current numbers or on the current speed. The wider limit takes in a ring about 11 pixels deep around the nearest distance, so lists grow noticeably on masks with a long boundary. A parameter on `edt` would be the obvious switch, but the signature is declared in quarl/image.h and callers use `mask.edt(0)` as it is. An environment variable leaves that interface alone and works for programs that are already built against it.

Another route is to call `buckets.nearest` for every pixel instead of only for the block centre. That needs no new limit, but it repeats the ring walk for each pixel of a block and leaves the candidate lists, and the printed maximum, without a purpose. Widening the limit changes one number at the point where the lists are gathered, and the later per-pixel search should not need to know which mode is on.

The rounding needs some care. The limit is compared with integer squared distances, while r + 2h is computed in double. Rounding the square up with `std::ceil` can at worst admit an extra candidate, which is harmless because it is only one more point to compare. Truncating could lose a point that lies exactly on the limit. The existing skip for inactive blocks and for an empty boundary list stays in front of the limit, so the square root never sees the placeholder distance of a search without points.

The variable counts as on when it is set and is neither empty nor `0`. I read it once per call, before the gathering loop, so all blocks of one transform use the same mode and a program can still switch between calls. When it is off, the limit is the nearest squared distance plus 32, exactly as now, so the lists and the maximum printed after the loop are the same.

A test should run the two-hole mask both ways and check pixel (31, 31): the square root of 538 with the variable unset or `0`, and the square root of 288 with it set to `1`. Comparing the exact mode with a brute-force search on a random mask would also be worthwhile, restricted to the boundary points `edt` collects. The existing tests capture stdout around `edt`, so they should run with the variable unset, because the printed maximum can grow when it is on.

@@ -1,10 +1,13 @@
 // glimshape — libquarl
 // Purpose: Euclidean distance transforms of a binary mask: the block-accelerated search
-// `edt` and the 8-point sequential transform `edt_8sed`.
+// `edt` and the 8-point sequential transform `edt_8sed`. With the environment variable
+// QUARL_EDT_EXACT set to 1, the block candidates of `edt` always include the boundary
+// point nearest to each pixel of the block, at the cost of longer candidate lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -103,6 +106,31 @@
   std::vector<std::vector<int>> buckets;
 };
 
+// Squared half-diagonal of a block (8²/4 + 8²/4 = 32): no pixel of a block lies farther
+// from the block's centre.
+constexpr int64_t kHalfDiagonal2 = 2 * (kBlock / 2) * (kBlock / 2);
+
+// Whether the environment variable QUARL_EDT_EXACT asks for exact block candidates: it is
+// set, and neither empty nor "0".
+inline bool exactCandidates() {
+  const char* v = std::getenv("QUARL_EDT_EXACT");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Largest squared distance from a block's centre at which a boundary point is still a
+// candidate of the block; nearest2 is the squared distance of the nearest one.
+//
+// The default adds the squared half-diagonal to nearest2. That keeps the lists short but
+// can miss the point nearest to a pixel away from the centre. The exact limit follows from
+// the triangle inequality: with r the nearest distance and h the half-diagonal, every
+// pixel has a boundary point within r + h, so its nearest one is within r + 2h of the
+// centre. Rounding up can only admit an extra candidate.
+inline int64_t candidateLimit(int64_t nearest2, bool exact) {
+  if (!exact) return nearest2 + kHalfDiagonal2;
+  const double reach = std::sqrt(double(nearest2)) + 2 * std::sqrt(double(kHalfDiagonal2));
+  return int64_t(std::ceil(reach * reach));
+}
+
 inline bool isBoundary(const unsigned char* m, int x, int y, int w, int nc) {
   const size_t i = (size_t(x) + size_t(y) * w) * nc;
   const size_t row = size_t(w) * nc;
@@ -140,8 +168,9 @@
     }
   std::printf("There are %d boundary points\n", int(boundary.size()));
 
-  // Candidates of a block: every boundary point no farther from the block's centre than
-  // the nearest one plus the squared half-diagonal of a block (8²/4 + 8²/4 = 32).
+  // Candidates of a block: every boundary point whose squared distance from the block's
+  // centre is within candidateLimit of the nearest one's.
+  const bool exact = exactCandidates();
   const BoundaryBuckets buckets(boundary, blocksX, blocksY);
   std::vector<std::vector<int>> candidates(active.size());
   size_t maxCandidates = 0;
@@ -150,7 +179,8 @@
       const size_t b = size_t(bx) + size_t(by) * blocksX;
       if (!active[b] || boundary.empty()) continue;
       const int cx = kBlock * bx + kBlock / 2, cy = kBlock * by + kBlock / 2;
-      buckets.within(cx, cy, buckets.nearest(cx, cy).first + 32, candidates[b]);
+      const int64_t limit = candidateLimit(buckets.nearest(cx, cy).first, exact);
+      buckets.within(cx, cy, limit, candidates[b]);
       maxCandidates = std::max(maxCandidates, candidates[b].size());
     }
   std::printf("maximum to check in a block is %d\n", int(maxCandidates));
